A single bitmap is limited to 2 GiB of storage, but nothing limits what all live bitmaps of a process hold together, so a host that opens many large pictures can exhaust the machine. Let whoever runs the program set a total in MiB through the environment variable `IK_BITMAP_BUDGET_MIB`. `ikAllocBitmap` should refuse a bitmap that would pass that total with `IK_ERR_NO_MEMORY`, and storage should count until it is really released, including while a device context keeps it. Without a valid setting, no total applies.

The only size limit I find is in `checkSize`, and it judges one bitmap at a time. It refuses a side over `kMaxSide`, which is 32767, and it refuses a bitmap whose `int64_t{4} * width * height` is over `kMaxStorage`, which is 2 GiB. Neither comparison knows about other bitmaps. After it, `ikAllocBitmap` asks the system for storage straight away, and the only other refusal is `IK_ERR_NO_MEMORY` when no storage comes back.

That leaves a gap for a host that keeps several pictures open. A bitmap of 32767 by 16384 pixels counts as 2147418112 bytes, which is just under 2 GiB, so it passes. Ten of them pass as well, although together they ask for about 20 GiB. On a system that overcommits memory, the failure may not even arrive as a null storage pointer. It can arrive later, when the pixels are written, and by then no result code can report it.

The right total depends on the machine and on the host, so I do not want to compile one in. `ikAllocBitmap` does take a `flags` argument, but the public description says it is not used, and existing callers already pass 1 in it. Giving it a meaning would change what those calls ask for. An environment variable needs no new declaration and leaves the choice to whoever runs the process, so I use `IK_BITMAP_BUDGET_MIB`.

I keep the existing result code. `IK_ERR_NO_MEMORY` is documented as meaning that the pixel storage could not be allocated, and that is what a caller needs to know here. `IK_ERR_TOO_LARGE` would be misleading, because the same bitmap can succeed once another one is freed. The budget also stays out of `checkSize`, since its verdict should depend on the size alone and not on what happens to be live at that moment.

The amount charged is the figure that `checkSize` already uses, 4 bytes for every pixel. I move that product into `storageBytes` so that the limit on one bitmap and the budget cannot drift apart. On Windows the storage is a 24-bit DIB section, so the charge is somewhat higher than the real use there. I accept that, because the opening comment promises the same codes and limits on every system, and charging the real stride would make the same setting answer differently.

The harder question is when to give the bytes back. The obvious place is `ikFreeBitmap`, next to the call that removes the registration. However, the comment there says that a device context still open holds a reference of its own, so the pixels can outlive the record. Returning the bytes at that point would let the process pass its budget while the counter claims there is room. The bytes therefore have to follow the lifetime of the storage, not that of the record.

I do this with a `StorageReservation`, which takes its bytes in the constructor and returns them in the destructor. `BudgetedStorage` holds the reservation together with the system's storage, and `allocateInBudget` hands out a `shared_ptr` that points to the storage but owns the whole pair. Every copy of that pointer keeps the reservation alive, so the code that draws needs no knowledge of the budget. The storage member is declared after the reservation, so it is destroyed first, and the bytes come back only once the pair has let go of the pixels.

Take `IK_BITMAP_BUDGET_MIB=64`, which is 67108864 bytes, and bitmaps of 4096 by 2048 pixels, which count as 33554432 bytes each. With the present lines, a third such bitmap is allocated like the first two. With the new ones, the first two are granted, because the second finds exactly 33554432 bytes left and the comparison refuses only what is greater than the remainder. The third finds 0 bytes left, so `ikAllocBitmap` gives `IK_ERR_NO_MEMORY`, which is -1. Freeing one of the first two makes room again, provided nothing else still holds its storage.

When the variable is not set, `readBudget` gives `kNoBudget`, which is `INT64_MAX`. The test `bytes > budget - reserved` then cannot be true for any size that `checkSize` lets through, so existing callers get the results they get today. The bytes are still counted in that case, at the cost of a few atomic operations per bitmap. That is negligible beside allocating the pixels, and it avoids a second code path that would run only in budgeted processes.

The text is read strictly. `std::from_chars` has to consume the whole value and the number has to be at least 1, so `64` is a budget, while an empty value, `64MB`, `0` and `-5` all mean that there is none. Treating 0 as a ban on every bitmap would be a surprising way to break a host. A number too large for 64 bits, or one whose byte count would be, also ends as no budget, and the division before the multiplication prevents an overflow. The value is read once, at the first allocation that reaches the budget, so changing the variable later in the process has no effect.

Allocations can run on several threads, so checking and reserving must be one step. `reserve` does this with a compare-and-exchange loop: if another thread changes the counter in between, the test is repeated against the new value, and two threads cannot both take the last free bytes. I reserve before asking the system for memory, because the point is not to touch memory beyond the budget. If the system then has none, the reservation is undone as the pair goes away. For that short time, another thread may be refused on account of bytes that are never used, which I consider acceptable.

I make the counter a `std::atomic` at namespace scope instead of a member of an object with a destructor. Storage may still be released while static objects are being destroyed at exit, probably from the registry and perhaps from a device context that was never deleted. An atomic integer has a trivial destructor, so returning bytes at that late moment is safe in whatever order the other objects go. A budget object guarded by a mutex would need a guarantee about that order.

Most of the surrounding code stays as it is. `ikAllocBitmap` changes only in the function it calls, and its null check already gives the right code for both kinds of refusal. The comment in `ikFreeBitmap` should mention the budget, because a reader would otherwise expect freeing a bitmap to return its bytes at once. One thing still has to be checked: Microsoft's compiler warns about `std::getenv`, so the Windows build must not treat that warning as an error.

A test has to set the variable before the first allocation, so it probably needs a process of its own. It should pin down that bitmaps filling the budget exactly are allocated, that one more is refused with `IK_ERR_NO_MEMORY`, and that freeing one makes room. A second case should keep a device context open across `ikFreeBitmap` and expect the refusal to last until `ikDeleteDC`. A third should run with `64MB` as the value and expect no total at all.

@@ -1,11 +1,17 @@
 // 24-bit bitmaps: the record checks, the registry of storage and the row bookkeeping. Rows
 // leave the kernel as 24-bit blue-green-red lines numbered bottom-up as in a Windows DIB; the
 // storage behind them is the system's (bitmap_storage.h), with the same codes and limits on
-// every system so that all answer alike.
+// every system so that all answer alike. The environment may set a budget for the storage of
+// all the bitmaps together (kBudgetVariable).
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "toolkit/imaging/bitmap_storage.h"
@@ -17,6 +23,12 @@
 constexpr int32_t kBitsPerPixel = 24;
 constexpr int32_t kMaxSide = 32767;  // the largest image surface cairo paints
 constexpr int64_t kMaxStorage = int64_t{1} << 31;  // of pixels of 32 bits, as cairo keeps them
+
+// The environment variable with the most storage, in MiB, that all the bitmaps of the process
+// may hold together.
+constexpr char kBudgetVariable[] = "IK_BITMAP_BUDGET_MIB";
+constexpr int64_t kMebibyte = int64_t{1} << 20;
+constexpr int64_t kNoBudget = INT64_MAX;
 
 // The storage that records may point to, each with the serial number it was given. A record
 // whose storage is not here, or is here under another serial (a stale copy of a freed record
@@ -69,6 +81,79 @@
     return storage;
 }
 
+// What a bitmap of that size counts for, against kMaxStorage and the budget alike: 32 bits a
+// pixel on every system, whatever its storage really takes.
+int64_t storageBytes(int32_t width, int32_t height)
+{
+    return int64_t{4} * width * height;
+}
+
+// The budget in bytes; kNoBudget when the variable is not set or is anything but a whole
+// decimal number from 1 up.
+int64_t readBudget()
+{
+    const char* text = std::getenv(kBudgetVariable);
+    if (text == nullptr)
+        return kNoBudget;
+    const char* end = text + std::strlen(text);
+    int64_t mebibytes = 0;
+    const auto [stop, code] = std::from_chars(text, end, mebibytes);
+    if (code != std::errc() || stop != end || mebibytes < 1)
+        return kNoBudget;
+    return mebibytes > kNoBudget / kMebibyte ? kNoBudget : mebibytes * kMebibyte;
+}
+
+// The bytes of all live storage. A plain atomic, never destroyed, so that storage released
+// while the process exits can still be counted off.
+std::atomic<int64_t> reservedBytes{0};
+
+// A share of the budget, given back when the reservation goes.
+class StorageReservation {
+public:
+    explicit StorageReservation(int64_t bytes) : bytes_(reserve(bytes) ? bytes : 0) {}
+    ~StorageReservation() { reservedBytes.fetch_sub(bytes_); }
+    StorageReservation(const StorageReservation&) = delete;
+    StorageReservation& operator=(const StorageReservation&) = delete;
+
+    bool granted() const { return bytes_ > 0; }
+
+private:
+    // Checks and takes in one step, so that two threads cannot both get the last bytes.
+    static bool reserve(int64_t bytes)
+    {
+        static const int64_t budget = readBudget();
+        int64_t reserved = reservedBytes.load();
+        do {
+            if (bytes > budget - reserved)
+                return false;
+        } while (!reservedBytes.compare_exchange_weak(reserved, reserved + bytes));
+        return true;
+    }
+
+    const int64_t bytes_;
+};
+
+// The system's storage and its share of the budget, which live and go together.
+struct BudgetedStorage {
+    explicit BudgetedStorage(int64_t bytes) : reservation(bytes) {}
+
+    StorageReservation reservation;
+    std::shared_ptr<BitmapStorage> storage;  // declared last, so released before the share
+};
+
+// Black storage of a size that checkSize passed; null when the budget has no room for it or
+// the system has no memory. Whoever holds the storage holds its share of the budget too.
+std::shared_ptr<BitmapStorage> allocateInBudget(int32_t width, int32_t height)
+{
+    const auto budgeted = std::make_shared<BudgetedStorage>(storageBytes(width, height));
+    if (!budgeted->reservation.granted())
+        return nullptr;
+    budgeted->storage = allocateStorage(width, height);
+    if (!budgeted->storage)
+        return nullptr;
+    return std::shared_ptr<BitmapStorage>(budgeted, budgeted->storage.get());
+}
+
 // A DIB line: bitsPerPixel x width bits rounded up to 4 bytes; 0 when that is no size.
 int32_t lineBytes(int32_t bitsPerPixel, int32_t width)
 {
@@ -82,7 +167,7 @@
 {
     if (width < 1 || height < 1 || bitsPerPixel != kBitsPerPixel)
         return IK_ERR_BAD_SIZE;
-    if (width > kMaxSide || height > kMaxSide || int64_t{4} * width * height > kMaxStorage)
+    if (width > kMaxSide || height > kMaxSide || storageBytes(width, height) > kMaxStorage)
         return IK_ERR_TOO_LARGE;
     return IK_SUCCESS;
 }
@@ -153,7 +238,7 @@
     if (size != IK_SUCCESS)
         return size;
     std::shared_ptr<imaging::BitmapStorage> storage =
-        imaging::allocateStorage(bitmap->width, bitmap->height);
+        imaging::allocateInBudget(bitmap->width, bitmap->height);
     if (!storage)
         return IK_ERR_NO_MEMORY;
     bitmap->storage = storage->native();
@@ -168,7 +253,8 @@
     return withStorage(bitmap, [&](imaging::BitmapStorage& storage) {
         if (!imaging::registry().remove(storage.native(), bitmap->storageSerial))
             return IK_ERR_BAD_BITMAP;  // freed by another thread in the meantime
-        // The record's reference goes; a device context still open holds one of its own.
+        // The record's reference goes; a device context still open holds one of its own, and
+        // the storage counts against the budget until that goes too.
         bitmap->storage = nullptr;
         bitmap->storageStride = 0;
         bitmap->storageSerial = 0;
